The progress and key poll throttling tests still pass if the interval is not counted again from the latest update shown or the latest up reading. They should catch that mistake, because it would bring back needless window redraws and display round trips in long runs.

Both throttles promise an interval that runs from the most recent event. ThrottledProgress hides an update that comes too soon after the one shown, and ThrottledKeyPoll leaves the key alone for an interval after it reads as up. The step tables do not fully check that restart. In the progress table, updates are shown at 150, 160 and 170 ms, the last two early because of a new text and a finished run. The next steps are at 180 and 400 ms. Suppose the early updates did not restart the interval, so it still ran from 150. The step at 180 would be only 30 ms later and hidden, and the step at 400 would be shown, exactly as the table expects.

The key table has a similar gap. After the release read at 52 ms, the next reading is at 102 ms and finds the key down. No up reading there is followed by a second up reading, so a poll that failed to renew the interval in that case would go unnoticed.

I space the progress steps so that each early update is followed by a test just inside its own interval. A step at 305 ms is 155 ms after 150 but only 145 ms after the text change at 160, so it must stay hidden; an interval still running from 150 would show it. The finished update moves to 309 ms, which is still too soon on time alone. The step at 458 ms must then be hidden and the one at 459 ms shown. The order of shown updates does not change, so the cancel still arrives with the fifth one. For the key, a release read at 103 ms and another up reading at 153 ms mean that a press at 202 ms must not be read yet. The count stays at 7, whereas an interval running from 103 would read again and report the key down. At 203 ms the key is read and seen.

Changing the throttles is not called for, since their documented behaviour already matches these expectations. I prefer extending the existing tables to writing separate tests, because the clock, the counters and the checks for each step are already in place. The boundaries also agree with existing steps: 149 ms is too soon and 150 ms is enough for progress, and 50 ms after the up reading at 52 is enough for the key. The immediate hidden update after a finished run and the two stopped updates after the cancel keep their checks at later times.

@@ -50,11 +50,14 @@
       {149, 2, L"预翻译...", false, true},   // still too soon
       {150, 3, L"预翻译...", true, true},    // the interval is over
       {160, 4, L"统计...", true, true},      // another text
-      {170, 100, L"统计...", true, true},    // done
-      {180, 50, L"统计...", false, true},    // too soon again: the cancel is not seen yet
-      {400, 51, L"统计...", true, false},    // shown: the cancel now stops the run
-      {410, 52, L"统计...", false, false},   // every later update stops too
-      {900, 53, L"统计...", false, false},   // and is not shown
+      // An update shown early, for its text or as the last, starts the interval again.
+      {305, 5, L"统计...", false, true},     // 155 ms after 150, but only 145 after 160
+      {309, 100, L"统计...", true, true},    // done, though too soon by time
+      {320, 50, L"统计...", false, true},    // too soon again: the cancel is not seen yet
+      {458, 51, L"统计...", false, true},    // 149 ms after the done one: still too soon
+      {459, 52, L"统计...", true, false},    // the fifth shown: the cancel now stops the run
+      {470, 53, L"统计...", false, false},   // every later update stops too
+      {900, 54, L"统计...", false, false},   // and is not shown
   };
   std::size_t shown = 1;  // the window's opening
   for (const auto& step : steps) {
@@ -99,6 +102,11 @@
       {52, false, false, 4},  // let go: seen at once
       {60, true, false, 4},   // pressed again within the interval after the up reading
       {102, true, true, 5},   // seen at the next reading
+      // Each up reading starts the interval again, also one that follows another.
+      {103, false, false, 6},  // let go again
+      {153, false, false, 7},  // the interval is over: read, still up
+      {202, true, false, 7},   // 99 ms after 103, but only 49 after 153: not read yet
+      {203, true, true, 8},    // the interval after the second up reading is over: seen
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.ms);
